When a modeless dialog ending check or the centring check fails, the output is hard to act on. The way of ending appears as a bare number, or not at all if creating the dialog fails. A dialog that stays visible does not say which handlers ran, and a wrong centre comes without the rectangles behind it. Failures there should name the way of ending, show the handler counts and show both rectangles. An Escape key that cannot be posted, or monitor data that cannot be read, should fail at that point instead of surfacing later as something else.

The loop over `Escape`, `Ok` and `Close` runs the same checks three times, so a failure is only useful if it says which round it belongs to. At present each check after the wait appends `<< way`, and `way` is an unscoped enum value, so it prints as an integer. The reader has to go back to the enum and count. The `ASSERT_TRUE` on `dialog.Create(IDD_KIT_TEST)` has no suffix at all, so a creation failure does not reveal the round.

A `SCOPED_TRACE` at the top of the loop body solves both problems. GoogleTest attaches the trace to every failure raised while the scope is active, including a failed `ASSERT_TRUE` that leaves the test. Keeping the suffix and merely translating the number would mean repeating the lookup on each check, and the next check somebody writes could forget it again. The names come from a small array indexed by `way`, in the same order as the loop's list. I use `IDOK` and `WM_CLOSE` for the last two, because those are what the switch really sends.

The wait deserves more than a name. If `PumpUntil` returns false after 2000 ms, there are two quite different causes: the handler was never reached, or it ran and the dialog stayed visible anyway. The later counter checks expose the first cause, but in the second they pass silently and the reader has to deduce it from their absence. Printing `m_oks` and `m_cancels` with the wait's own failure settles the question there. For a `WM_CLOSE` round in which the handler runs but the dialog stays up, the present message ends in a number, probably 2. The new one carries the trace `WM_CLOSE` and the text "still visible; OnOK calls: 0, OnCancel calls: 1".

The Escape round has a further blind spot, since the result of `::PostMessageW` is ignored. If the post fails, nothing arrives, the pump waits the full 2000 ms and the test blames the dialog for not hiding. Wrapping the call in `ASSERT_TRUE` reports the real cause immediately. The other two rounds use `SendMessage`, whose return value is the handler's answer and not a success flag, so I leave them as they are.

The centring checks have a similar weakness. `EXPECT_NEAR` prints two midpoints and their difference, but a midpoint does not tell whether the window failed to move, moved to the wrong monitor or changed size. Take a window at left 10, top 20, right 210, bottom 120 and a work area of 1920 by 1040 starting at 0, 0. The present horizontal failure reports 110 against 960. The new one adds "window: left 10, top 20, right 210, bottom 120 (200 x 100); work area: left 0, top 0, right 1920, bottom 1040 (1920 x 1040)", which shows at once where the window was left.

I build that text once, after both rectangles are known, and append it to the width check and both midpoint checks. A small function formats a `RECT`, because the window and the work area need the same layout. `std::to_string` is enough for that, so `<string>` suffices and no stream header is needed.

`::GetMonitorInfoW` also has an ignored result. `monitor` is zero-initialised, so if the call fails, `rcWork` stays at zeros and a correctly centred window is compared with a midpoint of 0. That failure looks like a bug in `CenterWindow`. An `ASSERT_TRUE` stops the test before it draws that conclusion, and of the later checks only the width check loses anything, since the midpoints would be meaningless anyway.

The expected values, the 2000 ms limit and the one-pixel tolerance stay as they are, and the two new assertions only demand what the following checks already depend on. A passing run therefore stays passing. The failure texts need no test of their own; temporarily changing an expectation, such as the 200 in the width check, is enough to read the message once.

@@ -126,6 +126,15 @@
         return CDialog::OnWndMsg(message, wParam, lParam, result);
     }
 };
+
+// For failure messages. The edges show where a rectangle lies, and the size at the end shows
+// whether it was stretched on the way.
+std::string RectText(const RECT& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + " (" +
+           std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) + ")";
+}
 } // namespace
 
 // Pre-translation starts at the window the key is meant for and climbs through its parent to the
@@ -211,8 +220,11 @@
         Ok,
         Close
     };
+    // Indexed by Way. The trace puts the name on every failure of a round, a failed Create included.
+    const char* const wayNames[] = {"Escape", "IDOK", "WM_CLOSE"};
     for (Way way : {Escape, Ok, Close})
     {
+        SCOPED_TRACE(wayNames[way]);
         CountingDialog dialog;
         ASSERT_TRUE(dialog.Create(IDD_KIT_TEST));
         dialog.ShowWindow(SW_SHOWNA);
@@ -220,20 +232,22 @@
         switch (way)
         {
         case Escape: // through the loop's IsDialogMessage
-            ::PostMessageW(dialog.GetDlgItem(IDC_KIT_BUTTON), WM_KEYDOWN, VK_ESCAPE, 0);
+            ASSERT_TRUE(::PostMessageW(dialog.GetDlgItem(IDC_KIT_BUTTON), WM_KEYDOWN, VK_ESCAPE, 0));
             break;
         case Ok: dialog.SendMessage(WM_COMMAND, IDOK, 0); break;
         case Close: dialog.SendMessage(WM_CLOSE); break;
         }
         // Escape is only posted, so the dialog hides once the pump has handled the key. The two
         // sent messages have done their work before this line, and the wait then ends at once.
-        EXPECT_TRUE(PumpUntil([&] { return !dialog.IsWindowVisible(); }, 2000)) << way;
-        EXPECT_TRUE(::IsWindow(dialog.m_hWnd)) << way;
+        // The counts tell a handler that was never reached from one that ran without hiding.
+        EXPECT_TRUE(PumpUntil([&] { return !dialog.IsWindowVisible(); }, 2000))
+            << "still visible; OnOK calls: " << dialog.m_oks << ", OnCancel calls: " << dialog.m_cancels;
+        EXPECT_TRUE(::IsWindow(dialog.m_hWnd)) << "ending must not destroy the window";
         // Ending a modeless dialog leaves both the window and its handle map entry in place, so
         // the same object can be shown again.
-        EXPECT_EQ(CWnd::FromHandlePermanent(dialog.m_hWnd), &dialog) << way;
-        EXPECT_EQ(dialog.m_oks, way == Ok ? 1 : 0) << way;
-        EXPECT_EQ(dialog.m_cancels, way == Ok ? 0 : 1) << way;
+        EXPECT_EQ(CWnd::FromHandlePermanent(dialog.m_hWnd), &dialog);
+        EXPECT_EQ(dialog.m_oks, way == Ok ? 1 : 0);
+        EXPECT_EQ(dialog.m_cancels, way == Ok ? 0 : 1);
     }
 }
 
@@ -413,10 +427,12 @@
     dialog.GetWindowRect(&rect);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(dialog.m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    EXPECT_EQ(rect.right - rect.left, 200);
+    // Without this check, a failed call would leave a work area of zeros and look like bad centring.
+    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(dialog.m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor));
+    const std::string where = "window: " + RectText(rect) + "; work area: " + RectText(monitor.rcWork);
+    EXPECT_EQ(rect.right - rect.left, 200) << where;
     // Centring is measured against the work area, which leaves out the taskbar, not the whole
     // monitor. One pixel of slack covers the halving of odd sizes.
-    EXPECT_NEAR((rect.left + rect.right) / 2, (monitor.rcWork.left + monitor.rcWork.right) / 2, 1);
-    EXPECT_NEAR((rect.top + rect.bottom) / 2, (monitor.rcWork.top + monitor.rcWork.bottom) / 2, 1);
-}
+    EXPECT_NEAR((rect.left + rect.right) / 2, (monitor.rcWork.left + monitor.rcWork.right) / 2, 1) << where;
+    EXPECT_NEAR((rect.top + rect.bottom) / 2, (monitor.rcWork.top + monitor.rcWork.bottom) / 2, 1) << where;
+}
